The random point test repeats the same steps for each draw: tick the node, then dig the point out of the blackboard. The copies differ in what they check, and a tick that succeeds without storing anything would go unnoticed because an older point is still there. Each draw should be stated once, with its status and its freshly stored point always checked.

The test draws a point in three situations: once with a radius of 0, fifty times on a disc of radius 4, and once more after reseeding with 42. Each time it ticks the node and then unwraps `std::get<glm::vec3>(*board.Find("p"))`. The copies have drifted apart: the first checks the status with `EXPECT_EQ`, the loop uses `ASSERT_EQ`, and the draw after reseeding ignores the status altogether. The two `Build` calls also repeat the same parameters apart from the radius.

The repetition hides a gap, because all draws share the key "p" and nothing clears it between ticks. Suppose the disc node answered Success but stored nothing. The radius 0 draw has already left the agent's position there, (2, 1.5, -3), so every pass of the loop would read that point. Its height is 1.5 and its distance from the agent is 0, so it satisfies the loop's checks, and the comparison after reseeding would match it against itself. The test would pass without a single random point being drawn. If instead the reseeded tick failed without storing, the present lines would compare the fiftieth point with `first` and blame the seed, although the status is the real problem.

I put the sequence into one local lambda, `draw`, which takes the node to tick. It first sets "p" to false, then expects Success, and then reads the point with `std::get_if`. `Blackboard::Set` replaces a value whatever its type, so the bool does not get in the node's way, and the blackboard offers no way to erase a key. In the first failure above, `get_if` now gives null and the check reports that the tick stored no point. In the second, the wrong status is reported as well. A second small lambda, `randomPoint`, builds the node from a radius, so the key in the parameters sits right beside the key that `draw` reads.

Both lambdas stay inside this test, since they depend on its board, its context and the key "p". I considered returning the pointer from `draw`, but every use would then need its own null check, which brings the repetition back. Returning a value keeps each use to one expression. When no point was stored, `draw` returns a zero vector, and by then the test has already failed, so that value cannot turn into a pass.

A lambda that returns a value cannot contain `ASSERT_EQ`, so the loop needs another way to stop early. `ASSERT_FALSE(HasFailure())` right after the draw ends the test and names the draw. It is slightly stricter than before, because it also stops when an earlier check in the test has failed, which avoids up to fifty copies of one message. The radii, the seed, the number of draws and the expected points stay as they are, so a node that works today still passes.

@@ -337,18 +337,32 @@
     context.world = &world;
     context.entity = agent;
 
+    const auto randomPoint = [](double radius) {
+        return Build(11, nlohmann::json{{"blackboardKey", "p"}, {"radius", radius}});
+    };
+    // Ticks a node once and gives the point which that tick stored under "p". The key holds a bool
+    // before the tick, so a node that succeeds without storing is caught instead of handing back
+    // the point of an earlier tick.
+    const auto draw = [&context, &board](BehaviorTreeNode& node) {
+        board.Set("p", false);
+        EXPECT_EQ(node.Tick(context), S);
+        const auto* point = std::get_if<glm::vec3>(board.Find("p"));
+        EXPECT_NE(point, nullptr) << "the tick stored no point";
+        return point ? *point : glm::vec3(0.0f);
+    };
+
     // A radius of 0 leaves only the agent's own position, which must come back exactly, without a
     // tolerance.
-    auto atZero = Build(11, nlohmann::json{{"blackboardKey", "p"}, {"radius", 0.0}});
-    EXPECT_EQ(atZero->Tick(context), S);
-    EXPECT_EQ(std::get<glm::vec3>(*board.Find("p")), transform.position);
+    auto atZero = randomPoint(0.0);
+    EXPECT_EQ(draw(*atZero), transform.position);
 
     SeedAIRandomEngine(42);
-    auto disc = Build(11, nlohmann::json{{"blackboardKey", "p"}, {"radius", 4.0}});
+    auto disc = randomPoint(4.0);
     glm::vec3 first(0.0f);
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(disc->Tick(context), S);
-        const glm::vec3 p = std::get<glm::vec3>(*board.Find("p"));
+        const glm::vec3 p = draw(*disc);
+        // One failure is enough: the remaining draws would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "stopped at draw " << i;
         if (i == 0) first = p;
         EXPECT_EQ(p.y, 1.5f);
         // The distance is measured in x and z from the agent at (2, -3), hence p.x - 2 and p.z +
@@ -358,8 +372,7 @@
     // The same node is ticked again, so an equal point shows that the draw depends on the engine's
     // seed and not on the node's earlier 50 draws.
     SeedAIRandomEngine(42);
-    disc->Tick(context);
-    EXPECT_EQ(std::get<glm::vec3>(*board.Find("p")), first) << "the same seed draws the same point";
+    EXPECT_EQ(draw(*disc), first) << "the same seed draws the same point";
 
     // Copying the context keeps the blackboard and the entity, which leaves the missing world as
     // the only reason to fail.
